Strengthen the payee autofill tests for names where no memorized payee applies. They check that a typed amount survives an extra letter, but not that a chosen split category does, nor that a typed amount survives a memorized transfer back into its own account. Losing user input there should fail a test.

When no memorized payee applies, autofill has to do two things at once: put the untouched fields back and leave the touched ones alone. The check after "Groceriesx" pins this down for one field, the amount: -7 stays while the type is POS again. The check for "Move to savings" in Checking passes no edited flags, so it proves that the copy still equals fresh but says nothing about user input. A regression that resets the split line's category, or that drops a typed amount when the payee is memorized but does not apply, would get past both checks.

For the category, I start from a new entry in Checking, fill it from "Groceries", choose Household on the split line and then pass "Groceriesx" with only details flagged. If autofill wrongly took the split line back, its account name would no longer be Household. Today nothing at this point notices that; with the new check the comparison fails. The type must still read POS, so an implementation that stops taking anything back once a flag is set fails as well. I reset edited first, because it still carries the amount flag from the previous step.

For the transfer, I type -7 into the entry that was just compared with fresh and run "Move to savings" again with amount flagged. The tints must be cleared, the amount must read -7 and the type must equal fresh.type. This differs from the extra letter because a memorized payee with that title exists and is rejected on account of the entry's own account, so it probably takes another path before the fields are put back.

I could compare whole snapshots, but for the category case that would also fix the amount that the kept split line ends up with, which is a question of balancing rather than of keeping the user's choice. I therefore check the number of split lines, the category and the type. The size check is an ASSERT because front() on an empty vector is undefined behaviour. The production code should need no change, since leaving touched fields alone is already the contract of QVTPayeeAutofill.

@@ -164,6 +164,18 @@
     autofill("Groceriesx", true, edited);
     EXPECT_EQ(snapshotOf(*copy).amount, QStringLiteral("-7"));
     EXPECT_EQ(snapshotOf(*copy).type, QStringLiteral("POS"));
+
+    // So does a split category chosen in between, while the untouched type goes back.
+    newEntryIn(checking);
+    autofill("Groceries");
+    QVTLineItemFeatureDisplay::setFullyQualifiedCategoryDisplayName(*copy, QStringLiteral("Household"));
+    edited = {};
+    edited.details = true;
+    autofill("Groceriesx", true, edited);
+    const EditorSnapshot recategorized = snapshotOf(*copy);
+    ASSERT_EQ(recategorized.splits.size(), 1u);
+    EXPECT_EQ(recategorized.splits.front().first, QStringLiteral("Household"));
+    EXPECT_EQ(recategorized.type, QStringLiteral("POS"));
 }
 
 TEST_F(AutofillTest, NothingIsFilledWhereTheMemorizedPayeeDoesNotApply)
@@ -185,6 +197,13 @@
     // treated as not applying: tints cleared, values unchanged.
     EXPECT_TRUE(autofill("Move to savings").tintsCleared);
     EXPECT_EQ(snapshotOf(*copy), fresh);
+    // An amount the user typed stays, although a payee with this title is memorized.
+    copy->setTransactionAmount(D("-7"));
+    QVTEditorEditedFields amountTyped;
+    amountTyped.amount = true;
+    EXPECT_TRUE(autofill("Move to savings", true, amountTyped).tintsCleared);
+    EXPECT_EQ(snapshotOf(*copy).amount, QStringLiteral("-7"));
+    EXPECT_EQ(snapshotOf(*copy).type, fresh.type);
     // From the other account it applies.
     newEntryIn(savings);
     const QVTAutofillOutcome fromSavings = autofill("Move to savings");
